The lesson tests can replay the commands a user gives, but the speed bar is not among them. A sequence of commands therefore cannot move the speed, and the link between a chosen speed and the timer's period goes unchecked along that path. Please let a test sequence move the speed like any other command. Cover the periods that follow at the slowest, a middle and a faster setting, in continuous and quick teaching and across a Stop. Also check that moving the speed during a lesson leaves the taught numbers as they are.

The enumeration `Do` names the commands that a test sequence can contain: `Step`, `Quickly`, `Scroll`, `Tick`, `Stop`, `Regime`, `Spin`, `Type` and `Page`. `Classroom::run` turns each of them into one call on the lesson. `Lesson` also declares `setSpeed`, which is a user's choice just as `chooseRegime` is, but no enumerator stands for it. A sequence can start the timer and let it tick, but it cannot say that the user moved the speed bar in between.

This matters because the speed determines how often a continuous lesson runs a cycle. `TickSchedule::intervalAt` computes the period as `kFastest + kSlowest - speed`, which is 2050 minus the speed. A mistake in how the lesson applies that formula would change the pace of teaching without changing any readout, so comparing numbers with the reference run would not reveal it.

The direct remedy is a `Speed` command. It carries its setting in `Command::value`, as `Regime`, `Spin` and `Page` carry theirs, and `run` passes that value to `lesson.setSpeed` without a cast, because the parameter is already an `int`. The comment that lists which commands read `value` has to include the new one, and so does the short comment beside the field.

I could instead call `room.lesson.setSpeed` directly in a separate test and leave the commands alone. That would cover the period, but the parameterised lessons would still be unable to move the speed, because they are built only from `Command` values. With a proper command, one addition serves both the timer sequences and the comparison with the reference run.

For the period I want a table whose rows hold a whole sequence of commands and the complete list of calls that `RecordingTimer` should have received. Comparing the complete list catches a superfluous call as well as a wrong period. It also avoids fixing which command sends the period. The header describes a tick as reading the pace from the speed, so the call probably comes from the tick, but the outcome that matters is the sequence the timer sees.

Take `Scroll`, then speed 1000, then two ticks. The present enumeration has no entry for the middle command, so this sequence cannot be written at all. With the new command the formula gives 2050 - 1000 = 1050, and the expected calls are "start" and "interval 1050". The second tick contributes nothing, because `PaceTimer` promises that `setInterval` is called only with a new period. Moving the speed on to 1500 before another tick then adds "interval 550".

The edges deserve their own rows. At `TickSchedule::kSlowest`, which is 50, the period is 2000 ms. Speed 1950 is the subtle one: its period is 100 ms, which equals `kFirstInterval`, the period the timer has from the beginning. The expected list is therefore just "start", and an implementation that always repeated the period would fail there.

Quick teaching uses a different rhythm. Starting it sets 30 ms, and each tick applies the pace of the speed and then returns to 30 ms for the next tick. At speed 1000 two ticks should therefore give "interval 1050" and "interval 30" twice, after the opening "interval 30" and "start". The Stop row checks that the choice outlives a stop: teaching starts again with the period still at 1050, so the restart needs only "start". Each row also compares `lesson.speed()` with the last speed chosen, so a lost setting shows up separately from a wrong period.

The other half of the need is that speed affects only pace. I add a lesson on the table page that moves the speed to 1000, to the slowest and to the fastest setting, with single ticks and one quick tick among them. Its lists of switches and neuron settings are empty, so the reference run knows nothing of the speed. If the numbers still agree after each command, the speed has not leaked into the teaching. I place this case last in `kLessons`, so that the position of each earlier case in the array stays the same.

The speeds in these sequences stay between `kSlowest` and `kFastest`, because the declarations do not say what `setSpeed` does with a value outside the bar's range, and a test should not invent a rule for it. The slowest and fastest settings are written through `TickSchedule`, while the expected periods are literal texts. If the expectations were computed with `intervalAt`, an error in the formula would appear on both sides of the comparison and pass unnoticed.

@@ -30,12 +30,12 @@
 };
 
 // The commands a user can give. Tick stands for the pace timer firing.
-enum class Do { Step, Quickly, Scroll, Tick, Stop, Regime, Spin, Type, Page };
+enum class Do { Step, Quickly, Scroll, Tick, Stop, Regime, Speed, Spin, Type, Page };
 
 struct Command {
     Do what;
-    // Only Regime, Spin and Page read value, and only Type reads text.
-    int value = 0;  // the regime, the count, the page
+    // Only Regime, Speed, Spin and Page read value, and only Type reads text.
+    int value = 0;  // the regime, the speed, the count, the page
     const char16_t* text = u"";
 };
 
@@ -68,6 +68,8 @@
                 return lesson.stop();
             case Do::Regime:
                 return lesson.chooseRegime(static_cast<TeachingRegime>(command.value));
+            case Do::Speed:
+                return lesson.setSpeed(command.value);
             case Do::Spin:
                 return lesson.chooseHiddenCount(command.value);
             case Do::Type:
@@ -151,6 +153,20 @@
     {"a count chosen after Stop is the rebuilt network's",
      1u,
      {{Do::Step}, {Do::Step}, {Do::Stop}, {Do::Type, 0, u"3"}, {Do::Step}, {Do::Step}},
+     {},
+     {}},
+    // The reference knows no speed: moving it changes the pace and none of the numbers.
+    {"the speed moved while teaching, on the table",
+     1000000000u,
+     {{Do::Page, kTable},
+      {Do::Scroll},
+      {Do::Speed, 1000},
+      {Do::Tick},
+      {Do::Speed, TickSchedule::kSlowest},
+      {Do::Tick},
+      {Do::Quickly},
+      {Do::Speed, TickSchedule::kFastest},
+      {Do::Tick}},
      {},
      {}},
 };
@@ -266,6 +282,50 @@
     }
 }
 
+// The timer column holds every call of the whole sequence. The periods are written out rather than
+// taken from TickSchedule::intervalAt, so that a mistake in the formula shows: 2050 - speed.
+TEST(Lesson, TheTimersPeriodFollowsTheSpeed) {
+    struct Row {
+        const char* name;
+        std::vector<Command> commands;
+        int speed;  // the last one chosen
+        std::vector<std::string> timer;
+    };
+    const Row rows[] = {
+        {"the slowest",
+         {{Do::Scroll}, {Do::Speed, TickSchedule::kSlowest}, {Do::Tick}},
+         50,
+         {"start", "interval 2000"}},
+        {"a period already set is not set again",
+         {{Do::Scroll}, {Do::Speed, 1000}, {Do::Tick}, {Do::Tick}},
+         1000,
+         {"start", "interval 1050"}},
+        {"the period the timer starts with",
+         {{Do::Scroll}, {Do::Speed, 1950}, {Do::Tick}},
+         1950,
+         {"start"}},
+        {"moved again between ticks",
+         {{Do::Scroll}, {Do::Speed, 1000}, {Do::Tick}, {Do::Speed, 1500}, {Do::Tick}},
+         1500,
+         {"start", "interval 1050", "interval 550"}},
+        {"quick ticks",
+         {{Do::Quickly}, {Do::Speed, 1000}, {Do::Tick}, {Do::Tick}},
+         1000,
+         {"interval 30", "start", "interval 1050", "interval 30", "interval 1050", "interval 30"}},
+        {"kept after Stop",
+         {{Do::Scroll}, {Do::Speed, 1000}, {Do::Tick}, {Do::Stop}, {Do::Scroll}, {Do::Tick}},
+         1000,
+         {"start", "interval 1050", "stop", "start"}},
+    };
+    for (const Row& row : rows) {
+        Classroom room(7u);
+        for (const Command& command : row.commands)
+            room.run(command);
+        EXPECT_EQ(room.lesson.speed(), row.speed) << row.name;
+        EXPECT_EQ(room.timer.calls, row.timer) << row.name;
+    }
+}
+
 // Every page reads "0" before any start. The first step then shows "2", the iteration plus one.
 TEST(Lesson, TheReadoutsSayZeroUntilTheFirstStart) {
     Classroom room(5u);
